The complaint dialog should stay usable whenever the keyboard is up. Today it moves only when a keyboard notification arrives, so a dialog opened while another input already has the keyboard up stays at its nib position, possibly behind it. On a short screen the fixed 65-point gap can also push the top of the body off the screen. The dialog should open clear of a keyboard that is already showing, and should give up some or all of the gap when space is short. If the body still does not fit, the top of its text input should stay on screen. Where there is room, the position stays as it is.

The dialog's position comes from `_mpContentViewTopLayout`. `awakeFromNib` sets it from the body's nib frame, copies it into `layoutConstantValue` as the resting top, and then calls `checkObserver`. After that, the value changes only in `handleNSNotification`, when the keyboard announces that it will show or hide. There are two gaps in this, and both leave the person typing into a dialog that is partly out of sight.

The first gap is about timing. A notification posted before `checkObserver` runs is never heard, and nothing in `awakeFromNib` asks whether the keyboard is up already. This form opens over a room, which probably has a text input of its own, so the keyboard may well be showing when the dialog loads. Take a 568-point screen, the platform's 216-point keyboard and a 200-high body whose nib top is 200. The body's bottom is at 400 and the keyboard's top is at 352, so 48 points of the dialog are covered until another show notification happens to arrive.

The second gap is in the arithmetic for the show notification. It subtracts the keyboard, the body and the full 65-point `kAboveKeyboard` from the screen height, with no lower bound. On the same 568-point screen with a 216-point keyboard, a 300-high body gets 568 - 216 - 300 - 65 = -13. Its top 13 points are cut off, although 65 points are free above the keyboard. The body would fit completely if the gap were allowed to shrink.

I want one rule that serves both the notification and the opening. I first compute the spare height, which is the screen less the keyboard less the body, and then keep a gap of that spare height clamped between 0 and 65. With 65 or more to spare, the result is the same as now: a 667 screen, a 260 keyboard and a 200-high body leave 207, and the top is 142 as before. With 52 to spare, the gap becomes 52 and the top is 0, so the 300-high body fits between the screen's edge and the keyboard.

When the spare height is negative, the body cannot fit and something has to be hidden. Simply stopping the top at 0 is tempting, but that would push the lower part of the body under the keyboard, and the buttons are probably there. I prefer to drop the gap entirely and rest the body's bottom on the keyboard, which cuts the top instead. The one thing that must not be cut there is the start of the text input, so the body moves down just far enough to bring the input's top back to the screen's edge.

A 400-high body on the 568-point screen shows both outcomes. The spare height is -48, while the present formula gives a top of -113. If the input starts 60 points down the body, the new top is -48 and the input begins 12 points below the screen's edge. If the input starts 40 points down, -48 would cut 8 points from it, so the top becomes -40 and the keyboard covers the body's last 8 points instead. I accept that overlap, because seeing the start of the text matters more than those few points.

The input may be nested inside other views of the body, so its own frame origin is not a safe offset. I convert its bounds into the body's coordinates with `convertRectToView`. That conversion needs both views in one tree, so I make it only when the input is connected and `isDescendantOfView` confirms that it sits inside the body. Otherwise the rule stops at the bottom-on-keyboard position.

For the opening, `ui::Keyboard` already offers `isVisible` and `shownFrame`, so I can ask for the state directly instead of having to catch an earlier notification. The check belongs at the end of `awakeFromNib`, after the resting top has been recorded. That order matters, because `layoutConstantValue` must keep the nib's top for the hide notification to animate back to. In the opening example the body starts at 87 rather than 200, and hiding the keyboard still brings it down to 200. I do not animate this first placement, since the dialog is only just appearing and has no earlier position to slide from.

Changing `_mpContentViewTopLayout` has no effect until layout runs, and the present opening needs no layout because the value equals the frame. The opening now needs the same three steps that both animation blocks already contain: set the top, mark layout and lay out at once. I put these into one small function and call it from all three places. The durations of 0.3 and 0.25 seconds stay where they are, and so does the early return for a zero keyboard height or a missing body.

The class declaration lives in a header that I leave alone, so the two helpers are free functions in the anonymous namespace. They can reach what they need because the outlets and the current top are public members. Several source files can share one translation unit in the unity build, so I give the helpers names specific to the complaint dialog to avoid clashes.

One point still has to be checked. At opening, the calculation uses the body height that the nib gives. If the code that presents the dialog resizes it afterwards, and the body's autoresizing mask stretches its height, the opening position would be based on the earlier height. The next show notification would correct it, because it reads the current height.

Tests should pin the 142 case so that roomy screens keep their position, the 300-high body ending at 0, and both 400-high cases with their input offsets. For the opening, a test should show the keyboard first, wake the dialog, and check that the body's frame is lifted while `layoutConstantValue` still holds the nib's top. It should then post the hide notification and expect the resting position. A dialog opened with no keyboard should stay at its nib top.

@@ -1,11 +1,15 @@
 /*
  * Shows the nib-loaded complaint dialog, lifts its body above the keyboard and sends the typed
  * text as a lesson complaint. awakeFromNib records the body's nib top as both the current and the
- * resting top, then starts the keyboard listener. handleNSNotification changes the current top
- * inside an animation, and layoutSubviews applies it to the body's frame. Cancel, send and the
+ * resting top, starts the keyboard listener and, when the keyboard is up already, lifts the body
+ * at once. handleNSNotification changes the current top inside an animation, and layoutSubviews
+ * applies it to the body's frame. On a short screen the body gives up its gap over the keyboard
+ * first, and the top of the text input is the last thing to leave the screen. Cancel, send and the
  * return key each end by resigning the input and removing the dialog from its superview.
  */
 #include "live/feedback/QXEditFeedbackContentView.h"
+
+#include <algorithm>
 
 #include "live/feedback/QXLessonComplaint.h"
 #include "platform/ui/Button.h"
@@ -19,8 +23,34 @@
 
 namespace {
 
-// Space kept between the dialog and the keyboard.
+// Space kept between the dialog and the keyboard where the screen has room for it.
 constexpr double kAboveKeyboard = 65;
+
+// The body's top over a keyboard of the given height; the view must have its body. The body's
+// bottom stands 65 above the keyboard's top: a 667 screen, a 260 keyboard and a 200-high body
+// give 667 - 260 - 200 - 65 = 142. With less room the gap shrinks, down to nothing, before the
+// body's top leaves the screen: a 568 screen, a 216 keyboard and a 300-high body give 0.
+double complaintTopAboveKeyboard(const QXEditFeedbackContentView& view, double keyboard) {
+    const ui::View& body = *view._mpMainView;
+    double spare = ui::Screen::mainScreen().bounds().size.height - keyboard - body.frame().size.height;
+    double top = spare - std::clamp(spare, 0.0, kAboveKeyboard);
+    // A body too tall for the room loses its upper part, but not the start of the input: the
+    // body then comes down until the input's top is at the screen's edge.
+    const std::shared_ptr<ui::TextView>& input = view._mpTextView;
+    if (top < 0 && input && input->isDescendantOfView(&body)) {
+        double inputTop = input->convertRectToView(input->bounds(), view._mpMainView).origin.y;
+        top = std::max(top, -inputTop);
+    }
+    return top;
+}
+
+// Makes the top current and lays the body out there now, so that an animation around the call
+// takes the move in.
+void placeComplaintBody(QXEditFeedbackContentView& view, double top) {
+    view._mpContentViewTopLayout = top;
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -41,6 +71,11 @@
     // The resting top that the keyboard's hiding animates back to; it is set only here.
     layoutConstantValue = _mpContentViewTopLayout;
     checkObserver();
+    // A keyboard that another input raised was announced before the listener started, so the body
+    // takes its lifted place here, with no animation. The resting top stays the nib's.
+    if (_mpMainView && ui::Keyboard::isVisible()) {
+        placeComplaintBody(*this, complaintTopAboveKeyboard(*this, ui::Keyboard::shownFrame().size.height));
+    }
 }
 
 // Only the body's y is forced; its x and size stay as they are.
@@ -70,21 +105,10 @@
         float keyboard = getKeyboardHeightFromNotification(notification);
         // A zero keyboard height or a missing body leaves the dialog where it is.
         if (keyboard <= 0 || !_mpMainView) return;
-        // Puts the body's bottom 65 above the keyboard's top: a 667 screen, a 260 keyboard and a
-        // 200-high body give 667 - 260 - 200 - 65 = 142.
-        double top = ui::Screen::mainScreen().bounds().size.height - keyboard - _mpMainView->frame().size.height -
-                     kAboveKeyboard;
-        ui::View::animateWithDuration(0.3, [this, top] {
-            _mpContentViewTopLayout = top;
-            setNeedsLayout();
-            layoutIfNeeded();
-        });
+        double top = complaintTopAboveKeyboard(*this, keyboard);
+        ui::View::animateWithDuration(0.3, [this, top] { placeComplaintBody(*this, top); });
     } else if (notification.name == ui::Keyboard::kWillHideNotification) {
-        ui::View::animateWithDuration(0.25, [this] {
-            _mpContentViewTopLayout = layoutConstantValue;
-            setNeedsLayout();
-            layoutIfNeeded();
-        });
+        ui::View::animateWithDuration(0.25, [this] { placeComplaintBody(*this, layoutConstantValue); });
     }
 }
 
